The header of the CLI benchmark says that the copies' bytes are checked after every round, but `BenchConvert` only counts the files in the target folder. A truncated, corrupted or misnamed copy therefore still yields a ratio, and a fast but wrong `convert` would look like a win. After each copy, by either side, every file should be checked for its expected name, size and bytes against its source, and the benchmark should stop with a message that says which side and which file is wrong. None of this checking, including today's file count, should be part of the measured times.

The header comment makes a promise that the code does not keep. It says that the copies' bytes are checked after every round, yet the `checked` wrapper in `BenchConvert` runs the copy and then compares `QDir(target).entryList(QDir::Files).size()` with `count`. No file is opened and no name is looked at, so the only mistake it can notice is a wrong number of files.

That matters because this program exists to compare speeds. A copier that skips the tail of each file, or loses a block, does less work and therefore finishes sooner. The row would then show a better ratio for exactly the build that is broken, and anyone comparing two builds with `--cli` would draw the wrong conclusion.

There is a second weakness in the same wrapper. It returns one function that performs the copy and then the count, and `CompareRounds` times that whole function. Listing the target folder is cheap next to writing 1 GiB, but with 10,000 small files it is a constant amount added to both sides, which pulls the ratio slightly towards 1. A full byte comparison in the same spot would be far worse, because it would read back everything that had just been written while the clock is still running.

So the checking has to happen outside the timed functions. `CompareRounds` offers one hook that is not timed, the `prepare` function, and it calls that hook before each side in every round. At that moment the target folder still holds what the previous side wrote. `fresh` is that hook here, and it is about to delete those files anyway, so it is the natural place to inspect them first.

I considered having each side time itself through `CompareSelfTimedRounds` and check after stopping its timer. That helper lets only `ours` return its own milliseconds, while the reference is still timed from outside, so the check on the `cp` side would remain inside its measurement. Checking one side but not the other would not be a fair arrangement either, and changing the shared helper would affect other benchmarks for no gain.

Checking in `fresh` needs one piece of state, namely which side wrote the files that are now in the folder. The two sides alternate in going first, so this cannot be derived from a simple call count without repeating the helper's ordering rule. I let each side set a `copiedBy` pointer once its processes have finished, and the check clears it. The pointer is null before the first copy, so the first call of `fresh` has nothing to check and goes straight on to emptying the folder. Setting a pointer costs nothing that a millisecond figure could show.

The last copy needs separate care, since no `fresh` follows it. After `CompareRounds` returns, the same check therefore runs once more, before `PrintRow` prints anything. With `kRounds` at 15 there are 30 copies per row, of which 29 are checked by the next `fresh` and the last one by this final call. A row is printed only when all 30 have passed.

The two sides leave different names, so the check has to know both. `cp -r` keeps `File - 00042.bin`, while the existing comment says that pattern mode turns it into `00042-File.bin`. I move the source name out of the lambda in `MakeFiles` into `SourceName`, add `ConvertedName` beside it, and pair each side's label with its naming function in a small struct called `Copier`. The source files keep exactly the names they have today. The converted name rests on that comment, and if `tamro-cli` named its files differently, the benchmark would stop at the first check instead of measuring on.

For each copy, the comparison opens the source and the copy, compares their sizes, and then reads both in blocks of 1 MiB. Comparing with the source file itself avoids repeating the byte formula of `MakeBenchFiles` here, and reading in blocks keeps memory use small for the 8 MiB files. When a block differs, `std::mismatch` finds the first position that does not match, so the message can give a byte offset. That offset helps to tell a lost block from damage at the start of the file.

Take a `convert` that leaves the file for number 42 in the 8 MiB run with only 4 MiB. At present the folder holds 128 files, 128 equals `count`, and the round is accepted. With the new check, `00042-File.bin` has 4194304 bytes where its source has 8388608, and the benchmark ends with a message that names `tamro-cli convert`, both sizes and the path of the copy.

Now take a copy of full length whose first block is all zeros. The count is right and so is the size, so only the bytes can reveal it. `MakeBenchFiles` writes `char(i * 7 + 3)` at position `i`, so the source starts with the value 3 while the copy starts with 0, and the message reports a difference at byte 0. A misnamed file is caught before any of this, because the number of files still matches but opening the expected name fails.

One limit comes from the data itself. All files of a run hold the same bytes, so a copier that swapped the contents of two files would still pass. Giving each file its own content would mean changing the shared `MakeBenchFiles`, which other benchmarks probably use as well, and the mistakes that make a copier look fast are missing or damaged bytes, which this check does catch.

The price is a longer run. Each check of the large row reads 1 GiB of sources and 1 GiB of copies, thirty times, although most of it probably comes from the page cache. These reads happen before the folder is removed and before `::sync()`, so the medium is still brought to rest right before the clock starts. They also precede both sides alike, so neither side gets a warmer cache than the other from them. Because the folder listing is no longer timed, figures for many small files may come out slightly lower than before.

No automated test fits a benchmark well, but the behaviour can be confirmed by hand. Passing `--cli` a small wrapper script that runs the real program and then truncates one output file should stop the benchmark with the size message. A wrapper that overwrites one byte should produce the offset of that byte, and one that renames a file should produce the message about the unreadable copy. With an untouched `tamro-cli`, the rows should appear in the same format as today. I also reword the header comment, so that it says what is checked and that the checking is not timed.

@@ -1,8 +1,9 @@
 // Measures `tamro-cli convert` as a whole process against `cp -r` copying
 // the same files and `sync -f` bringing them onto the medium, each in its
 // own process, in interleaved rounds (ratio: the median of each round's
-// reference time / ours; BENCH_ROUNDS=1 prints every round; the copies'
-// bytes are checked after every round):
+// reference time / ours; BENCH_ROUNDS=1 prints every round; after every copy,
+// by either side and outside the measured time, the names, sizes and bytes of
+// the copies are checked against their sources):
 //  - 1 GiB in 8 MiB files;
 //  - 10,000 files of 4 KiB;
 // and `tamro-cli preview --tags` of 10,000 tagged files (mp3, ogg, flac, m4a;
@@ -25,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +37,19 @@
 
 // Pattern-mode names, so every file gets a new name: "File - 00042.bin"
 // becomes "00042-File.bin".
+QString SourceName(int i)
+{
+    return QStringLiteral("File - %1.bin").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString ConvertedName(int i)
+{
+    return QStringLiteral("%1-File.bin").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 void MakeFiles(const QString& folder, int count, qint64 size)
 {
-    MakeBenchFiles(folder, count, size, [](int i) {
-        return QStringLiteral("File - %1.bin").arg(i, 5, 10, QLatin1Char('0'));
-    });
+    MakeBenchFiles(folder, count, size, SourceName);
 }
 
 void Run(const QString& program, const QStringList& arguments, const QString& workFolder)
@@ -53,34 +64,91 @@
 
 QString g_cliBinary = QStringLiteral(TAMRO_CLI_BINARY);
 
+// One side of the comparison: its name in messages, and the name it gives the
+// copy of source file i.
+struct Copier
+{
+    const char* name;
+    std::function<QString(int)> nameOf;
+};
+
+// Ends the bench unless `copy` holds exactly the bytes of `source`.
+void CheckSameBytes(const Copier& copier, const QString& source, const QString& copy)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(source));
+    if (!copyFile.open(QIODevice::ReadOnly))
+        qFatal("%s left no readable %s", copier.name, qPrintable(copy));
+    const qint64 size = sourceFile.size();
+    if (copyFile.size() != size)
+        qFatal("%s wrote %lld bytes instead of %lld to %s", copier.name, copyFile.size(), size,
+               qPrintable(copy));
+    for (qint64 at = 0; at < size; at += kBlock) {
+        const QByteArray expected = sourceFile.read(kBlock);
+        const QByteArray actual = copyFile.read(kBlock);
+        if (expected.size() != std::min(kBlock, size - at))
+            qFatal("cannot read %s", qPrintable(source));
+        if (actual != expected) {
+            const auto differs = std::mismatch(expected.cbegin(), expected.cend(),
+                                               actual.cbegin(), actual.cend())
+                                     .first;
+            const qint64 offset = at + (differs - expected.cbegin());
+            qFatal("%s: %s differs from its source at byte %lld", copier.name, qPrintable(copy),
+                   offset);
+        }
+    }
+}
+
+// Ends the bench unless `target` holds the copies of all `count` files of
+// `source`, each under the name `copier` gives it.
+void CheckCopies(const Copier& copier, const QString& source, const QString& target, int count)
+{
+    const qint64 copies = QDir(target).entryList(QDir::Files).size();
+    if (copies != count)
+        qFatal("%s left %lld files instead of %d", copier.name, copies, count);
+    for (int i = 0; i < count; ++i)
+        CheckSameBytes(copier, source + u'/' + SourceName(i), target + u'/' + copier.nameOf(i));
+}
+
 void BenchConvert(const QString& work, const char* what, int count, qint64 size)
 {
     const QString source = work + u"/src"_qs;
     const QString target = work + u"/out"_qs;
     MakeFiles(source, count, size);
+    const Copier convertCopier{"tamro-cli convert", ConvertedName};
+    const Copier cpCopier{"cp -r", SourceName};
+    // Who wrote the files now in the target folder. They are checked just
+    // before the folder is emptied: the copying itself is timed, `fresh` is not.
+    const Copier* copiedBy = nullptr;
+    const auto checkLastCopy = [&] {
+        if (copiedBy)
+            CheckCopies(*copiedBy, source, target, count);
+        copiedBy = nullptr;
+    };
     const auto fresh = [&] {
+        checkLastCopy();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         ::sync();
     };
-    const auto checked = [&](const std::function<void()>& copy) {
-        return [&, copy] {
-            copy();
-            if (QDir(target).entryList(QDir::Files).size() != count)
-                qFatal("not every file was copied");
-        };
-    };
-    const auto ours = checked([&] {
+    const auto ours = [&] {
         Run(g_cliBinary,
             {u"convert"_qs, u"--pattern"_qs, u"--source"_qs, source, u"--output"_qs, target}, work);
         // tamro-cli ends once its copies are on the medium: no sync after it.
-    });
-    const auto cp = checked([&] {
+        copiedBy = &convertCopier;
+    };
+    const auto cp = [&] {
         Run(u"cp"_qs, {u"-r"_qs, u"--preserve=mode,timestamps"_qs, source + u"/."_qs, target},
             work);
         Run(u"sync"_qs, {u"-f"_qs, target}, work);
-    });
-    PrintRow(what, CompareRounds(kRounds, fresh, ours, cp), "cp+sync");
+        copiedBy = &cpCopier;
+    };
+    const Compared compared = CompareRounds(kRounds, fresh, ours, cp);
+    checkLastCopy(); // no `fresh` follows the last round
+    PrintRow(what, compared, "cp+sync");
     QDir(source).removeRecursively();
     QDir(target).removeRecursively();
 }
